The panel item only copes with panels and trays properly while it starts. If a running panel restarts, `PanelItem` at once reports the tray fallback or `none`, so the shell opens its window for an outage of a second or two. If an XEmbed tray appears after the fallback was decided, it is not noticed, and neither is the loss of a tray that holds our icon. Please make presence follow panels and XEmbed trays that come, go or restart later on, riding out short outages without changing presence. A grace of 0 should still skip the wait for a panel.

`updatePresence()` turns the registration state into a `Presence`. While the state is `noWatcher` or `noHost` and `m_graceOver` is false, it returns and waits. Once the grace is over, it asks `QSystemTrayIcon::isSystemTrayAvailable()` and settles on `systemTray` or `none`. That is sound for a login, when the panel may come up after the program, but the same decision also has to serve the hours that follow, and there it has two gaps.

The first gap is the grace itself. `start()` sets `m_graceOver` from `m_graceMs`, the timeout handler sets it to true, and the `shown` branch does not touch it. After the first wait has run out, the flag therefore stays true. When a panel that was showing the item goes away, the next `noWatcher` skips the early return and goes straight to the fallback decision.

With the default grace of 5000 ms, take a panel that restarts ten minutes into the session and needs two seconds to come back. Under the present lines, presence leaves `statusNotifier` as soon as the registration reads `noWatcher`. On a desktop without an XEmbed tray it becomes `none`, which the shell takes as its cue to open a window. Two seconds later presence is `statusNotifier` again, and the window was opened for no good reason.

The second gap is that the XEmbed tray is only looked at when `updatePresence()` happens to run, which means on a registration change or at the end of the grace. If a tray starts twenty seconds after launch and no item watcher ever appears, nothing calls the function again and presence stays `none`. The reverse is just as bad: if the tray holding our icon exits, presence stays `systemTray` although the user has nothing to click.

For the first gap I reuse the existing timer instead of introducing a second notion of waiting. The `shown` branch stops `m_grace` and sets `m_graceOver` back to `m_graceMs <= 0`. The missing-panel branch then finds the grace not over and starts `m_grace` if it is not already running. In the example above, the timer starts at the loss and is stopped after two seconds when the item is shown again. Presence is `statusNotifier` throughout, so no change is announced.

The `isActive()` check matters because the registration can move between `noWatcher`, `pending` and `noHost` while a panel comes up. Restarting the timer on each of those moves could postpone the decision indefinitely. With the check, the wait is measured from the first loss and ends after `m_graceMs` at the latest, unless an item panel appears. During the initial wait the timer started in `start()` is already active, so that case does not change.

A grace of 0 must keep meaning no wait. Because the reset uses the same expression as `start()`, the flag is true again immediately after `shown`, and the next loss reaches the fallback decision directly. I prefer this to assigning false, which would call for an extra condition in the other branch and would start a pointless timer of 0 ms.

For the second gap I need something that notices trays. Qt offers no public signal for an XEmbed tray coming or going, and listening for the window-system message directly would tie this class to one platform's native events. Polling `isSystemTrayAvailable()` is modest by comparison, provided it runs only when its answer matters. A small file-local `TrayWatch` object owns that timer, so the class declaration does not have to change.

The watch is driven by `presenceChanged`. On `none` it looks for a tray every 5000 ms, on `systemTray` it checks the tray every 2000 ms, and on `statusNotifier` it stops. A session with an ordinary item panel therefore does no polling. The timer is `Qt::VeryCoarseTimer`, since no one depends on the exact moment. The tray that starts twenty seconds after launch is now picked up at the next look, roughly five seconds later at worst.

A tray that disappears deserves the same patience as an item panel, because tray programs restart too. The watch reports a loss only after three looks in a row find nothing, which is between about four and six seconds after the tray goes. One successful look resets the count. Qt documents that a visible `QSystemTrayIcon` is added again when a tray becomes available, so keeping our icon through the gap should be enough for it to return.

That patience would be undone if a registration change during the gap made `updatePresence()` ask for the tray itself and decide on `none`. So an existing `m_trayIcon` now counts as a reason to stay on `systemTray`, and only the loss callback removes the icon before calling `updatePresence()`. With that, the `else` branch can only be reached without an icon, and its call to `hideFallback()` has nothing left to do. If the registration is `pending` when the loss is reported, the callback comes again at the next look.

Two consequences need care. `fallbackGeometry()` would report the place of an icon whose tray is temporarily absent, and a popover could be anchored to it, so it returns an empty `QRect` whenever no tray is available. Also, `hideFallback()` can now be reached from a timer while the icon's own `activated` handler is running a nested event loop, for example in a modal dialog. Destroying the sender there is unsafe, so the icon is hidden at once and handed to `deleteLater()`.

One visible difference is that `presence()` keeps its old value during these waits even though nothing is on screen for a moment. I considered switching to `unknown`, but that would send a signal for each panel restart, which is the very disturbance I want to avoid. An info line records that the wait has begun, so a log still explains why presence did not move.

Tests should pin down a panel that leaves and returns within the grace without any `presenceChanged`, and one that stays away and leads to the fallback decision after a single grace. A grace of 0 should give that decision without delay. The tray side depends on the platform plugin, so it probably needs a real X session with a small tray to cover a late arrival, a short absence and a lasting loss. Existing checks that wait for the fallback after a loss may now wait one more grace, which is worth confirming against their timeouts.

@@ -16,12 +16,77 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kLog = QStringLiteral("PanelItem");
 
 // The bar of a panel that draws labels is dark; its own glyphs are recoloured, our pictures are not.
 const QColor kLabelPanelInk = QColor(Qt::white);
+
+// How often an XEmbed tray is looked for: seldom while there is none, more often while our icon sits in
+// one, so that its loss is noticed soon.
+constexpr int kTraySearchMs = 5000;
+constexpr int kTrayCheckMs = 2000;
+// Looks in a row that must find no tray before ours counts as gone: a tray that restarts is away for a
+// moment only, and Qt puts a visible icon into the new one by itself.
+constexpr int kTrayMisses = 3;
+
+// Tells when an XEmbed tray comes or goes. Qt has no signal for either, so this asks now and then, and
+// only while it is told to: a panel that shows our item needs no such watch.
+class TrayWatch : public QObject {
+public:
+    // `came` is called when a look finds a tray, `gone` when kTrayMisses looks in a row found none. Each is
+    // called again at every further look of that kind, until the watch is given something else to do.
+    TrayWatch(std::function<void()> came, std::function<void()> gone, QObject* parent)
+        : QObject(parent), m_came(std::move(came)), m_gone(std::move(gone)) {
+        // Nobody waits for the exact moment, so the wake-ups may fall together with others.
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // There is no tray: wait for one to come.
+    void awaitTray() { run(Awaited::tray, kTraySearchMs); }
+    // Our icon sits in a tray: wait for that tray to go.
+    void awaitLoss() { run(Awaited::loss, kTrayCheckMs); }
+    void stop() { m_timer.stop(); }
+
+private:
+    enum class Awaited { tray, loss };
+
+    void run(Awaited awaited, int intervalMs) {
+        m_awaited = awaited;
+        m_misses = 0;
+        m_timer.start(intervalMs);
+    }
+
+    void look() {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (m_awaited == Awaited::tray) {
+            // A tray that came is used at once; only a loss has to last.
+            if (available) {
+                m_came();
+            }
+            return;
+        }
+        if (available) {
+            m_misses = 0;
+            return;
+        }
+        ++m_misses;
+        if (m_misses >= kTrayMisses) {
+            m_gone();
+        }
+    }
+
+    std::function<void()> m_came;
+    std::function<void()> m_gone;
+    QTimer m_timer;
+    Awaited m_awaited = Awaited::tray;
+    int m_misses = 0;
+};
 
 } // namespace
 
@@ -48,6 +113,13 @@
     m_probe = new PanelHostProbe(m_connection, this);
     m_grace = new QTimer(this);
     m_grace->setSingleShot(true);
+    auto* trayWatch = new TrayWatch([this] { updatePresence(); },
+                                    [this] {
+                                        // Without its icon the fallback is decided afresh.
+                                        hideFallback();
+                                        updatePresence();
+                                    },
+                                    this);
 
     connect(m_item, &StatusNotifierItem::activateRequested, this, [this](QPoint point) {
         // Some panels send no point (0, 0): the pointer is where the click was.
@@ -70,6 +142,21 @@
         m_graceOver = true;
         updatePresence();
     });
+    // XEmbed trays matter only while no panel shows the item.
+    connect(this, &PanelItem::presenceChanged, trayWatch, [trayWatch](Presence presence) {
+        switch (presence) {
+        case Presence::systemTray:
+            trayWatch->awaitLoss();
+            return;
+        case Presence::none:
+            trayWatch->awaitTray();
+            return;
+        case Presence::unknown:
+        case Presence::statusNotifier:
+            trayWatch->stop();
+            return;
+        }
+    });
     connect(&m_label, &MenuBarLabelModel::changed, this, [this] { refresh(false); });
     refresh(true);
 }
@@ -85,6 +172,7 @@
         TT_LOG_WARNING(kLog, QStringLiteral("Could not publish the right-click menu: ") +
                                  m_connection.lastError().message());
     }
+    // The first wait for a panel; updatePresence() begins another when a panel that showed the item goes.
     m_graceOver = m_graceMs <= 0;
     if (!m_graceOver) {
         m_grace->start(m_graceMs);
@@ -162,19 +250,31 @@
     case StatusNotifierItem::Registration::pending:
         return;
     case StatusNotifierItem::Registration::shown:
+        // The wait has ended well; should this panel go away later, it gets a whole new one.
+        m_grace->stop();
+        m_graceOver = m_graceMs <= 0;
         hideFallback();
         setPresence(Presence::statusNotifier);
         return;
     case StatusNotifierItem::Registration::noWatcher:
     case StatusNotifierItem::Registration::noHost:
         if (!m_graceOver) {
-            return; // a panel starting with the session may not be up yet
-        }
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            // A panel starting with the session may not be up yet, and one that showed the item may be
+            // restarting. Presence stays as it was until the wait is over. The wait counts from the first
+            // loss: a watcher that comes back without a panel does not prolong it.
+            if (!m_grace->isActive()) {
+                TT_LOG_INFO(kLog, QStringLiteral("The panel went away; waiting %1 ms for it to come back")
+                                      .arg(m_graceMs));
+                m_grace->start(m_graceMs);
+            }
+            return;
+        }
+        // An icon already in place stays through a short absence of its tray: the tray watch removes it
+        // once the tray is gone for good.
+        if (m_trayIcon || QSystemTrayIcon::isSystemTrayAvailable()) {
             showFallback();
             setPresence(Presence::systemTray);
         } else {
-            hideFallback();
             setPresence(Presence::none);
         }
         return;
@@ -221,12 +321,18 @@
 void PanelItem::hideFallback() {
     if (m_trayIcon) {
         m_trayIcon->hide();
-        m_trayIcon.reset();
+        // The tray watch can come here while a click on this very icon is still being handled in a nested
+        // event loop, so the icon is deleted only after that.
+        m_trayIcon.release()->deleteLater();
     }
 }
 
 QRect PanelItem::fallbackGeometry() const {
-    return m_trayIcon ? m_trayIcon->geometry() : QRect();
+    // While its tray is away for a moment the icon is kept, but it has no place on the screen.
+    if (!m_trayIcon || !QSystemTrayIcon::isSystemTrayAvailable()) {
+        return QRect();
+    }
+    return m_trayIcon->geometry();
 }
 
 QMenu& PanelItem::ensureContextMenu() {
